The two passes of the area filter in ArtScaler::Resample each spell out the same four-channel weighted sum by hand. The intermediate buffer between them is a flat run of floats, so both passes also repeat the four-floats-per-pixel offset arithmetic. A change to how colours are accumulated has to be made twice, and a slip in one offset would silently mix up channels. Please simplify this so that the accumulation rules sit together and the intermediate buffer is addressed by pixel. The resampled pictures must stay the same, as must the function's signature.

Resample works in two passes. The horizontal pass reads source bytes, scales each colour by its weighted alpha and stores the sums in rows. The vertical pass sums those stored values by the weights of the down span and converts the result to bytes. Both passes declare their own r, g, b and a, loop over s.weights, and add four products per step. The only real difference is that the first pass reads bytes that are not yet scaled by alpha, while the second reads floats that already are.

The duplication comes mostly from the type of rows. It is a std::vector<float>, so nothing in the type says that four consecutive floats form one pixel with premultiplied colours. Each access has to restate that layout: the row start multiplies by 4, the horizontal pass writes out[ox * 4 + 0] to out[ox * 4 + 3], and the vertical pass multiplies by 4 twice in one index expression. An error in any of these would still compile and would read a neighbouring channel or pixel.

I want a small struct, Premultiplied, with four floats that start at zero, and rows as a vector of it. The struct gets two Add overloads: one takes a pointer to a source pixel's bytes and applies the alpha scaling, the other takes a Premultiplied and only applies the weight. The rule for each kind of input then stands next to the other, and the comment that explains the scaling moves there with the code. The passes keep their loops, because they walk different axes, and folding them into one generic pass would need stride parameters that are harder to read than the loops themselves.

A single Add would be shorter: convert the source pixel to Premultiplied first, then add it with a weight. I decide against it because it changes the order of the multiplications. The present code computes p[0] * (weight * p[3]), whereas the conversion would compute (p[0] * p[3]) * weight. In float these can round differently, and a channel that lies near a rounding boundary could then end up one step away in the output. With the overload, the products and the order of the additions stay as they are.

For the arithmetic, take opaque red and a fully transparent pixel, each at weight 0.5. Today the horizontal pass accumulates r = 32512.5 and a = 127.5. If the vertical weight is 1, the final step gives 32512.5 / 127.5 = 255 for red and rounds alpha to 128. With Premultiplied, the byte overload computes wa = 127.5 for the red pixel and 0 for the transparent one, so sum.r and sum.a hold the same two values and the bytes are again 255 and 128.

For the indexing, take an output width of 2 and the pixel at row 1, column 1 of rows. At present its first float is at 1 * 2 * 4 + 1 * 4 = 12. In a vector of Premultiplied the pixel is element 1 * 2 + 1 = 3, and three pixels of four floats come before it, which is the same position. The buffer shrinks by a factor of four in elements, but each element holds four floats, so the memory it takes is the same.

The final conversion to bytes stays in the vertical loop and reads sum.r, sum.g, sum.b and sum.a. Only that pass produces bytes, so moving it into the struct would remove no duplication. The check on alpha against 0.5 must still come before the divisions, since it is what keeps a zero alpha out of them.

ResourcesTools.cpp passes a region to Resample, and ArtPictureTest.cpp calls it with an output height of 1; neither needs to change. A height of 1 exercises only one down span, so a useful extra check would shrink a picture 2 wide and 4 high to 2 by 2 with a different opaque colour in each quadrant. The second output row then reads rows 2 and 3, and its right-hand pixel uses elements 5 and 7, so a wrong row or column index would show up as the wrong colour.

@@ -8,6 +8,23 @@
 namespace brimlow {
 
 namespace {
+
+// A pixel between the two passes, or a weighted sum of such pixels: colours are scaled by alpha.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    // Adds a source pixel, four bytes whose colours are not scaled yet.
+    void Add(const std::uint8_t* p, float weight) {
+        // Colours are scaled by alpha here and divided by the summed alpha at the end.
+        // Opaque red and a fully transparent pixel at 0.5 each give r 32512.5 and a 127.5,
+        // so red stays 255 and alpha becomes 128.
+        const float wa = weight * p[3];
+        r += p[0] * wa, g += p[1] * wa, b += p[2] * wa, a += wa;
+    }
+    void Add(const Premultiplied& p, float weight) {
+        r += p.r * weight, g += p.g * weight, b += p.b * weight, a += p.a * weight;
+    }
+};
 
 // For each output cell along one axis: the source cells it covers and their weights.
 struct Span {
@@ -45,39 +62,32 @@
 
     // Horizontal pass into premultiplied floats, then the vertical pass into the output.
     const std::vector<Span> across = Spans(w, width), down = Spans(h, height);
-    // Already at the output width but still at the source height, four floats a pixel.
-    std::vector<float> rows(static_cast<size_t>(width) * h * 4);
+    // Already at the output width but still at the source height.
+    std::vector<Premultiplied> rows(static_cast<size_t>(width) * h);
     for (int sy = 0; sy < h; ++sy) {
         const std::uint8_t* in = source.At(0, sy);
-        float* out = &rows[static_cast<size_t>(sy) * width * 4];
+        Premultiplied* out = &rows[static_cast<size_t>(sy) * width];
         for (int ox = 0; ox < width; ++ox) {
             const Span& s = across[static_cast<size_t>(ox)];
-            float r = 0, g = 0, b = 0, a = 0;
+            Premultiplied sum;
             for (size_t k = 0; k < s.weights.size(); ++k) {
-                const std::uint8_t* p = in + (s.first + static_cast<int>(k)) * 4;
-                // Colours are scaled by alpha here and divided by the summed alpha at the end.
-                // Opaque red and a fully transparent pixel at 0.5 each give r 32512.5 and a 127.5,
-                // so red stays 255 and alpha becomes 128.
-                const float wa = s.weights[k] * p[3];
-                r += p[0] * wa, g += p[1] * wa, b += p[2] * wa, a += wa;
+                sum.Add(in + (s.first + static_cast<int>(k)) * 4, s.weights[k]);
             }
-            out[ox * 4 + 0] = r, out[ox * 4 + 1] = g, out[ox * 4 + 2] = b, out[ox * 4 + 3] = a;
+            out[ox] = sum;
         }
     }
     for (int oy = 0; oy < height; ++oy) {
         const Span& s = down[static_cast<size_t>(oy)];
         std::uint8_t* out = output.At(0, oy);
         for (int ox = 0; ox < width; ++ox) {
-            float r = 0, g = 0, b = 0, a = 0;
+            Premultiplied sum;
             for (size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p =
-                    &rows[(static_cast<size_t>(s.first) + k) * width * 4 + static_cast<size_t>(ox) * 4];
-                r += p[0] * s.weights[k], g += p[1] * s.weights[k], b += p[2] * s.weights[k],
-                    a += p[3] * s.weights[k];
+                const size_t row = static_cast<size_t>(s.first) + k;
+                sum.Add(rows[row * width + static_cast<size_t>(ox)], s.weights[k]);
             }
             std::uint8_t* q = out + ox * 4;
             // Also keeps a zero alpha out of the divisions below.
-            if (a <= 0.5f) {
+            if (sum.a <= 0.5f) {
                 q[0] = q[1] = q[2] = q[3] = 0;
                 continue;
             }
@@ -86,7 +96,8 @@
                 // within a byte.
                 return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
             };
-            q[0] = channel(r / a), q[1] = channel(g / a), q[2] = channel(b / a), q[3] = channel(a);
+            q[0] = channel(sum.r / sum.a), q[1] = channel(sum.g / sum.a);
+            q[2] = channel(sum.b / sum.a), q[3] = channel(sum.a);
         }
     }
     return output;
